Pressing Ok in the pooling dialog reads the whole source picture even when the destination alone already rules the run out: it is larger than a result image may be, or a start lies at or past its edge. With big files that is a long wait for a refusal. Refuse such runs before reading the source, with the same texts, even if the source has a fault too.

Run loads the destination, loads the source, compares their pixel formats, and only then looks at the destination's size and at the grid. Reading the pictures is probably the most expensive work before the host is asked, because each LoadPictureFile call reads a file afresh. Yet two of the refusals don't depend on the source. A destination side above MaxResultSide is fatal whatever the source holds. A start at or past the destination's end leaves no grid row or column inside it, so even the largest source places nothing.

Take a destination of 70000 by 100 pixels. At present the source is read in full, and then the size test throws the "larger than 65535 pixels a side" text. With the check between the two loads, the same text is thrown and the source file is never opened. Now take a destination 640 wide and 480 high with 480 in edtLeft, which is the value passed as the first row. The last destination row is 479, so PoolingWithStepPlacesPixels answers false and SUnchangedCopy is thrown, but only after both reads. Comparing 480 with the height gives that refusal after one read. A start of 479 passes the new comparison, and so does a negative start, so those runs continue to the full grid test.

I put both tests in a small helper in the unnamed namespace and call it as soon as the destination is loaded. The full PoolingWithStepPlacesPixels call stays where it is, because a grid can also be empty when its source rows or columns all lie past the source's own, and that needs the source's size. I considered calling that function early with a huge invented source size, but two direct comparisons are easier to read and don't rely on how it handles extreme values. Reading the two files on separate threads would speed up successful runs as well, but the image core keeps a shared counter for its temporary files, so I would first have to establish that loading is safe there.

The visible consequence is which message wins when a run has two faults. If the destination is too large or the start is past its edge, and the source is also missing or of another format, the user now sees the destination's refusal first. That is inherent in not reading the source. Faults in the destination file itself still come before everything about the source. Started is still false at that point, so the dialog stays open for mending, as it does for these refusals today.

Tests should pair a start equal to the destination's height, and separately one equal to its width, with a source name that does not exist, and expect SUnchangedCopy; that proves the source was not opened. The same pairing with an oversized destination should give the size text. A start one below the edge with a missing source should still give the reader's own error, which pins the boundary.

@@ -33,6 +33,18 @@
 const char* const SUnchangedCopy =
     "No source pixel lands on the destination with these starts and steps: the result would be an unchanged "
     "copy of the destination.";
+
+// Raises the refusals that the destination and the starts settle alone, whatever the source holds, so
+// that Run can make them before it spends time on reading the source file.
+void CheckDestination(const TBigBitmap& d, int firstRow, int firstColumn) {
+  // Tested before the host is asked, so an oversized destination keeps the dialog open. The
+  // TooLarge outcome in Run gives the same text after the host has been asked.
+  if (d.GetWidth() > MaxResultSide || d.GetHeight() > MaxResultSide)
+    throw Exception("The destination is larger than 65535 pixels a side, more than a result image may be");
+  // The grid begins at the starts: from the destination's end on, none of its rows or columns is
+  // inside the destination. Negative starts are left to the full test of the grid.
+  if (firstRow >= d.GetHeight() || firstColumn >= d.GetWidth()) throw Exception(SUnchangedCopy);
+}
 
 }  // namespace
 
@@ -159,12 +171,12 @@
   const int rowStep = FieldInteger(edtStepVertical->text());
   // Both bitmaps are owned here and freed on any throw below.
   const std::unique_ptr<TBigBitmap> d = LoadPictureFile(FilenameEdit1->FileName().toStdString());
+  // Before the source is read, which may take long for a large file. The "Left:" line gives the
+  // first row and the "Top:" line the first column.
+  CheckDestination(*d, edtLeft->value(), edtTop->value());
   const std::unique_ptr<TBigBitmap> s = LoadPictureFile(FilenameEdit2->FileName().toStdString());
   if (d->GetPixelFormat() != s->GetPixelFormat()) throw Exception(SDifferentFormat);
-  // Tested before the host is asked, so an oversized destination keeps the dialog open. The
-  // TooLarge outcome below gives the same text after the host has been asked.
-  if (d->GetWidth() > MaxResultSide || d->GetHeight() > MaxResultSide)
-    throw Exception("The destination is larger than 65535 pixels a side, more than a result image may be");
+  // The grid may still miss every row or column of the source, which takes the source's size to tell.
   if (!PoolingWithStepPlacesPixels(s->GetWidth(), s->GetHeight(), d->GetWidth(), d->GetHeight(), edtLeft->value(),
                                    edtTop->value(), columnStep, rowStep))
     throw Exception(SUnchangedCopy);
